The picture tests count things where they should name them. A tool button that no group shows comes out as two numbers that differ, the first button without an icon ends the checks of all later ones, and a misnamed program picture can go unnoticed because two empty images compare equal. The tests should say which compiled picture or tool button is missing or surplus, and go on past a bad button. They should also check that captions are really drawn, and that the update window carries the program's icon too. No existing check may become weaker.

The tool button test opens the three groups in turn, walks the table for each, skips buttons that are hidden or already seen, and checks the rest. At the end it compares two totals: the number of buttons checked against the size of the table, and the number of `PictureButton` objects against the number of buttons checked. Both totals are right when everything is in order, but they say very little when something is not.

Take a fault where `cmdICP` is never visible in any group. Under the present lines the loop skips it silently with `continue`, and the size check then reports 16 against 17. The second check reports 17 against 16 with the text "a tool button off the table", which points the wrong way, because the button is in the table and simply never appears. Nothing in either message contains `cmdICP`. Comparing sorted lists of names instead prints both lists, and `cmdICP` is in one and absent from the other.

The second weakness is how the walk stops. `ASSERT_FALSE(button->icon().isNull())` sits directly in the test body, so it returns from the whole test. If `cmdIP`, the second row of the table, lost its icon, the buttons after it would not be checked in that run. The same holds for `ASSERT_NE(button, nullptr)`. A fatal assertion is right for the one button, since comparing a null icon further is pointless, but it should not end the walk.

I therefore separate the walk from what is checked. `forEachShownToolButton` opens the groups, finds the visible buttons and calls a function for each one. The checks move into a lambda returning void, where an `ASSERT` leaves only that call. With the `cmdIP` fault, the lambda returns early for that button, and the walk continues with `cmdShenFenZheng` or whichever row the open group shows next. The `SCOPED_TRACE` stays in the walk, so every failure inside the lambda still carries the button's name.

The walk itself ends by comparing the names it handed over with the button column of the table. That replaces both the total and the null check on `findChild`. A button that does not exist is never handed over, so its name is missing from the first list, exactly like a button that stays hidden. I prefer this inside the helper to a returned list, because a walk that visits no button then cannot pass quietly for any future test that uses it.

The group switch is a chain on an integer that calls `cmdChuJi_Click`, `cmdZhongJi_Click` or `cmdGaoji_Click`. These are public members of `Form1` with the same signature, so a loop over three member pointers says the same thing in the same order without the counter. The rule that a button is checked once, in the first group that shows it, stays. I do not assert which group each button belongs to, because the table holds no such column and the test has no basis for it.

For the buttons outside the table, I keep the search by type, since the tool buttons' class has no meta-object of its own. The change is to collect the object names of the `PictureButton` children and compare them with the same sorted column. A surplus tool button then shows up by its name, or as an empty string if somebody forgot to name it. Together with the walk's comparison this is at least as strict as the two totals, because equal sorted lists also have equal lengths.

The compiled pictures have a similar problem. The first test asserts that there are 19 files, and its message explains the number as one per tool button, the program's own and the update window's. The table has 17 picture names, so 17 and 2 make 19, but the sum does not prove that the names agree. I add a test that compares the names in the resource folder with the picture column plus the two window pictures.

A renamed file shows why that matters. Suppose the program's own picture were stored as `shield.svg`. There would still be 19 files, and each could still render. In the icon test, `picture` would then give a null icon under the expected name, so `expected` would be a null image. If the application icon were loaded by that same missing name, it would presumably be null too, and two null `QImage` values compare equal. The name comparison fails in that case, with `shield` on one side only.

I also close that hole where it occurs. The icon test gets an `EXPECT_FALSE(expected.isNull())`, so its comparisons cannot hold between empty images. It is an `EXPECT` and not an `ASSERT` on purpose: the test has installed the application-wide icon by then, and an early return would skip the line that resets it and leave the icon in place for later tests. Next to it I compare `programIcon()` with the same picture, because the header promises that this function gives the icon of every window.

The icon test's name speaks of every window, yet it builds only `Form1`. `Form5` is already included here and takes the same context, so checking its `windowIcon()` costs two lines. `Form5` is a dialog without an owner, so unless it sets an icon itself it takes the application's, and the header says that every window has the program's icon. The About window probably deserves the same check one day, but this test has no direct way to build it yet, so I do not widen the test's includes for it now.

The last gap is the caption. The test promises that picture and caption both fit, and proves that the picture is painted by removing the icon and grabbing again. For the caption it checks only that `text()` is not empty and that the size hint fits. Since `PictureButton` overrides `paintEvent`, a caption that is set but never painted would pass. I apply the same method: replace the caption with "?", grab, expect a different image, then restore it. I use a short text and not an empty one, because an empty caption is a case the program's tool buttons do not have.

Reading the resource folder is now needed in two tests, so it becomes `compiledPictures`, which strips the four characters of ".svg" and sorts. The first test loops over these names directly and keeps its count of 19 and its message. `sortedColumn` takes a pointer to a member of `ToolPicture`, so one function serves both the button names and the picture names. The standard algorithms are no longer used once the two searches are gone, so `<functional>` takes the place of `<algorithm>` for the `std::function` parameter.

What has to remain pinned is everything the button test holds today: non-empty text, a non-null icon, the picture equal to the one named in the table at 16 pixels, a hint within the button's size, and a drawn picture. The icon is still recorded at the button's own `iconSize()` for the pairwise comparison that follows. One small difference is that a button whose icon is null is absent from that comparison, which is harmless because its own failure has already been reported. No program code changes, and the existing test names stay as they are, so a filter on them keeps working.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
-#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace veldrin;
@@ -22,6 +22,16 @@
 QImage imageOf(const QIcon& icon, int side)
 {
     return icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The names of the pictures compiled in, as picture() takes them, sorted.
+QStringList compiledPictures()
+{
+    QStringList names = QDir(QStringLiteral(":/pictures")).entryList({ QStringLiteral("*.svg") });
+    for (QString& name : names)
+        name.chop(4);
+    names.sort();
+    return names;
 }
 
 // A picture "reads" on a background when enough of it differs clearly from that background:
@@ -47,12 +57,11 @@
 // enough of it stands out on a light and on a dark button face.
 TEST(Pictures, EveryPictureRendersAndReadsOnLightAndDark)
 {
-    const QStringList files = QDir(QStringLiteral(":/pictures")).entryList({ QStringLiteral("*.svg") });
-    ASSERT_EQ(files.size(), 19) << "a picture per tool button, the program's own and the update window's";
+    const QStringList names = compiledPictures();
+    ASSERT_EQ(names.size(), 19) << "a picture per tool button, the program's own and the update window's";
     const QColor light(239, 239, 239);
     const QColor dark(53, 53, 53);
-    for (QString name : files) {
-        name.chop(4);
+    for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = picture(name);
         ASSERT_FALSE(icon.isNull());
@@ -93,9 +102,50 @@
     { u"cmdSafe", u"urlsafety" },  { u"Command7", u"shop" },
 };
 
+// One column of the table, sorted, to hold against the names the program really has.
+QStringList sortedColumn(const char16_t* ToolPicture::*column)
+{
+    QStringList names;
+    for (const ToolPicture& row : toolPictures)
+        names.append(str(row.*column));
+    names.sort();
+    return names;
+}
+
+// Opens the groups in turn, since the buttons are drawn only while their group is open, and
+// hands each button of the table to `check` once, in the first group that shows it. An ASSERT
+// in `check` gives up on that button alone. Every button of the table must have had its turn.
+void forEachShownToolButton(Form1& window, const std::function<void(QPushButton&, const ToolPicture&)>& check)
+{
+    QStringList shown;
+    for (const auto openGroup : { &Form1::cmdChuJi_Click, &Form1::cmdZhongJi_Click, &Form1::cmdGaoji_Click }) {
+        (window.*openGroup)();
+        for (const ToolPicture& row : toolPictures) {
+            const QString name = str(row.button);
+            auto* button = window.findChild<QPushButton*>(name);
+            if (!button || !button->isVisible() || shown.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            check(*button, row);
+            shown.append(name);
+        }
+    }
+    shown.sort();
+    EXPECT_EQ(shown, sortedColumn(&ToolPicture::button)) << "the buttons shown, and those of the table";
+}
+
+// The pictures compiled in are those of the tool buttons and the two windows' own, by name.
+TEST(Pictures, EveryPictureCompiledInHasItsPlace)
+{
+    QStringList used = sortedColumn(&ToolPicture::picture);
+    used << QStringLiteral("veldrin") << QStringLiteral("update");
+    used.sort();
+    EXPECT_EQ(compiledPictures(), used);
+}
+
 // Every tool button, the two link tools included, shows the picture named for it beside its
 // caption, and both fit the button: its size hint (caption whole, picture at its smallest) is
-// within the fixed size, and the picture really is drawn. No two buttons show the same
+// within the fixed size, and both really are drawn. No two buttons show the same
 // picture: their icons, rendered at the size the buttons draw them, all differ.
 TEST(Pictures, EveryToolButtonShowsItsOwnPictureAndCaption)
 {
@@ -103,45 +153,34 @@
     Form1 window(seams.context);
     window.show();
     QList<std::pair<QString, QImage>> shownPictures;
-    for (int group = 0; group < 3; ++group) {
-        // The buttons are drawn only while their group is open.
-        if (group == 0)
-            window.cmdChuJi_Click();
-        else if (group == 1)
-            window.cmdZhongJi_Click();
-        else
-            window.cmdGaoji_Click();
-        for (const ToolPicture& row : toolPictures) {
-            auto* button = window.findChild<QPushButton*>(str(row.button));
-            ASSERT_NE(button, nullptr) << str(row.button).toStdString();
-            const bool seen = std::any_of(shownPictures.cbegin(), shownPictures.cend(),
-                                          [&](const auto& shown) { return shown.first == button->objectName(); });
-            if (!button->isVisible() || seen)
-                continue;
-            SCOPED_TRACE(button->objectName().toStdString());
-            EXPECT_FALSE(button->text().isEmpty());
-            ASSERT_FALSE(button->icon().isNull());
-            const QImage expected = imageOf(picture(str(row.picture)), 16);
-            EXPECT_EQ(imageOf(button->icon(), 16), expected);
-            const QSize hint = button->sizeHint();
-            EXPECT_LE(hint.width(), button->width()) << hint.width();
-            EXPECT_LE(hint.height(), button->height()) << hint.height();
-
-            const QImage withPicture = button->grab().toImage();
-            const QIcon shown = button->icon();
-            button->setIcon(QIcon());
-            EXPECT_NE(button->grab().toImage(), withPicture) << "the picture is drawn";
-            button->setIcon(shown);
-            shownPictures.append({ button->objectName(), imageOf(shown, button->iconSize().width()) });
-        }
-    }
-    EXPECT_EQ(shownPictures.size(), qsizetype(std::size(toolPictures)));
+    forEachShownToolButton(window, [&](QPushButton& button, const ToolPicture& row) {
+        const QString caption = button.text();
+        const QIcon icon = button.icon();
+        EXPECT_FALSE(caption.isEmpty());
+        ASSERT_FALSE(icon.isNull());
+        EXPECT_EQ(imageOf(icon, 16), imageOf(picture(str(row.picture)), 16));
+        shownPictures.append({ button.objectName(), imageOf(icon, button.iconSize().width()) });
+        const QSize hint = button.sizeHint();
+        EXPECT_LE(hint.width(), button.width()) << hint.width();
+        EXPECT_LE(hint.height(), button.height()) << hint.height();
+
+        const QImage whole = button.grab().toImage();
+        button.setIcon(QIcon());
+        EXPECT_NE(button.grab().toImage(), whole) << "the picture is drawn";
+        button.setIcon(icon);
+        button.setText(QStringLiteral("?"));
+        EXPECT_NE(button.grab().toImage(), whole) << "the caption is drawn";
+        button.setText(caption);
+    });
     // The tool buttons' class has no meta-object of its own, so they are told apart by type.
     const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
-    EXPECT_EQ(std::count_if(buttons.cbegin(), buttons.cend(),
-                            [](const QPushButton* b) { return dynamic_cast<const PictureButton*>(b) != nullptr; }),
-              shownPictures.size())
-        << "a tool button off the table";
+    QStringList toolButtons;
+    for (const QPushButton* button : buttons) {
+        if (dynamic_cast<const PictureButton*>(button))
+            toolButtons.append(button->objectName());
+    }
+    toolButtons.sort();
+    EXPECT_EQ(toolButtons, sortedColumn(&ToolPicture::button)) << "the tool buttons, and those of the table";
 
     for (qsizetype i = 0; i < shownPictures.size(); ++i) {
         for (qsizetype j = i + 1; j < shownPictures.size(); ++j) {
@@ -157,10 +196,14 @@
 {
     installProgramIcon();
     const QImage expected = imageOf(picture(QStringLiteral("veldrin")), 32);
+    EXPECT_FALSE(expected.isNull()) << "two empty images would compare equal";
+    EXPECT_EQ(imageOf(programIcon(), 32), expected);
     EXPECT_EQ(imageOf(QApplication::windowIcon(), 32), expected);
     test::TestSeams seams;
     Form1 window(seams.context);
     EXPECT_EQ(imageOf(window.windowIcon(), 32), expected);
+    Form5 update(seams.context);
+    EXPECT_EQ(imageOf(update.windowIcon(), 32), expected) << "the update window";
     QApplication::setWindowIcon(QIcon());
 }
 
